When a line cannot be written to the night's efficiency file, the self test says nothing at the time. A lost minute leaves an unexplained gap, and a missing night line goes unnoticed if the file still closes cleanly. The log should say which minute was lost, with its synthetic and recovered meteor counts, and should warn when the night's line is missing, so a reader can trust the file.

Both places that append to the efficiency file ignore the result of `append_efficiency_line`. That function returns false when the file is not open, when the line does not fit or when the write fails. The only check today is on `close_efficiency_file` at the end of the night, and it answers a narrower question, namely whether the last write failed. A minute line that fails at 23:14 on a full disk, followed by good writes once space is free again, therefore probably leaves no trace. A night line that does not fit is never written, so the close has no failed write to report and the log stays silent.

The minute case matters more, because `take_minute_counts` clears the minute's counts in the shadow. Once the append fails, that minute's own figures exist only in the local `counts`. I therefore want the warning to carry the totals from `total_injected` and `total_recovered` as well as the time. Suppose the line for 23:14 fails with 3 synthetic meteors, 2 of them recovered. The present code logs nothing. The new code logs "WARNING: Could not write the efficiency line of 23:14 (3 synthetic meteors, 2 recovered) to '...'!" with the file's path between the quotes. The path goes last on purpose: the message output keeps at most 259 characters, while `path` has room for 600, so a long path must not push the time and the counts out of the text.

I considered warning only once per night, but that needs a flag in `SelfTestRun`, and it would hide which later minutes are missing. One warning per lost minute matches one gap in the file, so a reader can pair them up. The cost is a repeated warning while the disk stays full, at most one for each minute line, which I accept. Minutes without synthetic meteors are reported too, with zero counts, because their line also carries the limiting magnitude and its absence is still a gap.

At the end of the night I keep the result of the append and look at it only after the close. If the close fails, the existing text "WARNING: Could not write efficiency file '%s'!" appears as before and nothing is added, since one failure should not give two warnings. If the close succeeds but the append returned false, the present code prints no warning, while the new code says that the file has no night line. That warning needs no counts, because `print_efficiency_table` puts the night's table in the log straight afterwards. The order of append, close and table stays the same.

A test should pin down that a successful minute adds nothing to the log, and that a failed one gives exactly one warning with the right time and totals. Leaving the `FILE` pointer null is a simple way to make the minute append fail. For the night it should cover the failed close, which keeps its old text alone, and a failed append with a clean close, which gives the new text. How `close_efficiency_file` treats a null handle still has to be checked before a test relies on it.

@@ -130,8 +130,17 @@
     // The limit comes from the whole night's counts so far, while the counts in the line are the
     // minute's own.
     const bool have_limit = selftest::detection_limit(r.self_test.shadow.night, limit);
-    selftest::append_efficiency_line(r.self_test.file, hour, minute, nullptr, night_lm(r),
-                                     have_limit, limit, counts);
+    const bool written =
+        selftest::append_efficiency_line(r.self_test.file, hour, minute, nullptr, night_lm(r),
+                                         have_limit, limit, counts);
+    if (!written) {
+        // Taking the minute's counts cleared them in the shadow, so the log is the last place that
+        // can keep them. The path stands at the end, where a text that is too long gets cut.
+        r.out.print("WARNING: Could not write the efficiency line of %02i:%02i (%i synthetic "
+                    "meteors, %i recovered) to '%s'!\n",
+                    hour, minute, selftest::total_injected(counts),
+                    selftest::total_recovered(counts), r.self_test.file.path);
+    }
 }
 
 void finish_self_test(Run& r) {
@@ -140,11 +149,16 @@
     float limit = 0.0f;
     const bool have_limit = selftest::detection_limit(st.shadow.night, limit);
     // The label marks the night's line, with hour and minute passed as 0.
-    selftest::append_efficiency_line(st.file, 0, 0, "Night", night_lm(r), have_limit, limit,
-                                     st.shadow.night);
+    const bool night_written =
+        selftest::append_efficiency_line(st.file, 0, 0, "Night", night_lm(r), have_limit, limit,
+                                         st.shadow.night);
     // Closing comes before the log does, so a failed write can still be reported there.
     if (!selftest::close_efficiency_file(st.file)) {
         r.out.print("WARNING: Could not write efficiency file '%s'!\n", st.file.path);
+    } else if (!night_written) {
+        // A line that does not fit is no failed write, so closing alone would not tell of it. The
+        // night's counts follow in the table below.
+        r.out.print("WARNING: No night line in efficiency file '%s'!\n", st.file.path);
     }
     r.out.print("\n");
     selftest::print_efficiency_table(st.shadow.night, night_lm(r), r.out);
